Setting up the `ingreso` tests of `zarpelctl` costs more time than it needs. Each test first stores four master rows with a separate SQLite commit, and so a disk sync, for each one. The test of typed texts that cannot be stored also waits for one child process before it starts the next. Make both quicker, with the same rows stored and the same checks made.

`CtlIngreso::SetUp` runs before every test of the fixture, so it is the hot path here. It inserts a truck type, a haulier, a truck and a driver through four calls of `exec`, with no transaction open. A statement that runs outside a transaction is committed by the driver on its own, and on SQLite each commit is a disk sync. The rows belong together and no test needs one without the others, so three of those four syncs buy nothing.

I open a `Transaccion` on `*gate`, run the four inserts and call `confirmo`. One multi-row insert would not do, because the rows go into four tables. The statements have to run on the connection that holds the transaction, since on SQLite it starts with BEGIN IMMEDIATE and a second connection would wait on its lock. The one-argument `exec` probably uses `gate` as well, but I call `TwoDatabaseTest::exec` with `gate.get()` so that this is certain. The commit has to happen inside `SetUp`, because the child process opens the database itself and must find both the rows and a free lock. If an insert raises, the transaction rolls back and the test fails in its set-up, as a raised error makes it fail today.

The saving is easy to lose again without anyone noticing, so I pin it down. `zarpel::odbc::total_commits()` counts each committed transaction and each statement executed outside one. Across the present four calls it goes up by 4; across the new block it goes up by 1, and `SetUp` now expects exactly that. A count is a better check than a time limit, which would depend on the machine.

The second cost is in the loop over typed texts that cannot be stored. Each pass calls `zarpelctl`, which starts a child process and waits for it to end, so the loop takes the sum of all the runs. These runs are refused before the search and store nothing, so none depends on what another leaves behind. I start them all with `std::async` and `std::launch::async`, then collect the results in table order. The loop then takes about as long as the slowest run, provided the machine has cores to spare. The explicit launch policy matters, because the default one may defer a run until `get` and make the loop sequential again. Runs that do register a trip should stay sequential, since their order decides the outcome.

The checks on each run stay as they are. For the observation of 10000 characters, both the present and the new loop expect exit code 2 and an error text that ends in "Observaciones: admite hasta 255 caracteres y tiene 10000; no se guardo nada" and a newline. Every future is collected before the final checks, so the expected "00" for documents and movements and the expected 0 received trips are still read after the last child has ended. `std::async` needs the `<future>` header, and I include `<vector>` for the list of runs.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QProcess>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,18 @@
     void SetUp() override {
         CtlGateTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        exec("insert into tiposDeCamiones (id, descripcion, tipo, activo) values (2, 'Semirremolque', 2, 1)");
-        exec("insert into transportistas (id, nombre, activo) values (3, 'Transportes del Sur', 1)");
-        exec("insert into camiones (id, matricula, chofer, tipo, empresa, activo) values (10, 'SBB4321', 0, 2, 3, 1)");
-        exec("insert into choferes (id, nombre, activo) values (6, 'Pedro Silva', 1)");
+        // Every test pays for these rows: one transaction makes them one disk sync, not four.
+        const quint64 commits = zarpel::odbc::total_commits();
+        Transaccion filas(*gate);
+        for (const char* sql : {
+                 "insert into tiposDeCamiones (id, descripcion, tipo, activo) values (2, 'Semirremolque', 2, 1)",
+                 "insert into transportistas (id, nombre, activo) values (3, 'Transportes del Sur', 1)",
+                 "insert into camiones (id, matricula, chofer, tipo, empresa, activo) values (10, 'SBB4321', 0, 2, 3, 1)",
+                 "insert into choferes (id, nombre, activo) values (6, 'Pedro Silva', 1)",
+             })
+            TwoDatabaseTest::exec(gate.get(), QStringList{sql});
+        filas.confirmo();
+        EXPECT_EQ(zarpel::odbc::total_commits() - commits, 1u);
     }
     static CtlRun zarpelctl(const QStringList& args) {
         return zt::run_program(ZARPEL_CTL_BIN, QStringList{"ingreso"} + args);
@@ -87,10 +98,14 @@
         {{"--matricula", "SBA1234", "--observaciones", QString(10000, 'o')},
          "Observaciones: admite hasta 255 caracteres y tiene 10000; no se guardo nada"},
     };
-    for (const auto& c : cases) {
-        const CtlRun r = zarpelctl(QStringList{"123", "2026", "1"} + c.args);
+    // None of these runs stores anything, so they need not wait for one another.
+    std::vector<std::future<CtlRun>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::async(std::launch::async, zarpelctl, QStringList{"123", "2026", "1"} + c.args));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CtlRun r = runs[i].get();
         EXPECT_EQ(r.exitCode, 2) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.endsWith(QString(c.says) + "\n")) << qPrintable(r.err);
+        EXPECT_TRUE(r.err.endsWith(QString(cases[i].says) + "\n")) << qPrintable(r.err);
     }
     EXPECT_EQ(text("select count(*) from documentos") + text("select count(*) from movimientos"), "00");
     EXPECT_EQ(receivedTrips().size(), 0);
